An unsigned item can only be served as Counter32, so a level that rises and falls, such as a temperature or a load, reaches SNMP managers as a counter, and they usually derive a rate from it. Let the `type` key of an item accept `gauge`, and `gauge:N` with a default value, and serve such an item as Gauge32. Existing types must keep their encoding.

The `type` key decides two things about an item: the kind of value it stores and the writer that encodes it. The unsigned choices, `uint` and `uint:N`, both end in `encode_item_uint`, which writes a Counter32. That is right for a running total but wrong for a level, because a manager is entitled to treat a Counter32 as something that only grows. A configuration that says `type = gauge` today matches none of the literal names and is no `int:`, `uint:` or `string:` text either, so it ends at the message "type not yet managed" and the item is left as it was.

On the wire, Counter32 and Gauge32 differ only in their tag octet, 0x41 against 0x42. The gauge writer can therefore let `encode_item_uint` do everything, including the formula and the limits of the range, and then replace the first octet. With the value 42, `uint` gives 41 01 2A and `gauge` gives 42 01 2A. The response encoder calls each writer twice, first with a null destination to learn the size, so the tag may be set only when there is a destination and the write has succeeded. The size that `encode_item_uint` reports is correct for both types.

I keep `ITEM_UINT` as the stored type of a gauge. The meter refresh uses that type to decide which values an item takes, and a gauge should take the same ones as a `uint` item: unsigned integers and floats. A separate item type would have to be declared in the header and handled wherever types are distinguished, without changing how the value is stored. For the same reason the new writer stays local to this file, next to the code that selects it.

The default needs its own small function. `parse_default_value` returns only a value, and `apply_typed_default` chooses the writer from the value's tag, so a gauge's default would come out of that path as a Counter32. I also check the range of the number instead of only casting it. `gauge:5000000000` would otherwise become 705032704 without any message, and a negative number would become a large positive one. Both are refused with an error, as is `gauge:` without a number, and the item then keeps its previous value and writer. `gauge:42` starts at 42, and plain `gauge` starts at 0, as `uint` does.

A test should configure `gauge` and `gauge:42`, call the item's writer, and check the tag octet, the content and the reported size. It should also call the writer with a null destination and with a capacity one octet too small, which must fail and leave the buffer untouched. Refused defaults should leave an already typed item unchanged, and `uint:42` should still give the tag 0x41. The user documentation of the `type` key probably needs the new name, and the comment in the header that describes `ITEM_UINT` as Counter32 will deserve a word about gauges.

@@ -318,6 +318,7 @@
 constexpr string_view int_prefix = "int:";
 constexpr string_view uint_prefix = "uint:";
 constexpr string_view string_prefix = "string:";
+constexpr string_view gauge_prefix = "gauge:";
 
 // Returns the rest of a text after a prefix, or null when the text does not begin with the prefix.
 const char* after(const char* text, string_view prefix) {
@@ -359,6 +360,29 @@
               snmp_value_writer writer) {
   binding->type = type;
   item->writer = writer;
+}
+
+// The snmp_value_writer of gauges, which are uint items served as Gauge32. The encoding differs from
+// that of a Counter32 only in its tag.
+int32_t encode_item_gauge(ber_tlv* destination, size_t capacity, size_t* size_out, void* context) {
+  const int32_t result = encode_item_uint(destination, capacity, size_out, context);
+  if (result == 0 && destination != nullptr) *destination = BER_GAUGE32;
+  return result;
+}
+
+// Makes an item a gauge whose default value is the number in the text. Without a number that fits,
+// leaves the item unchanged.
+void apply_gauge_default(const key_line& line, const char* text, snmp_meter_binding* binding,
+                         snmp_item* item) {
+  char* end;
+  const unsigned long number = strtoul(text, &end, 10);
+  if (end == text || number > UINT32_MAX) {
+    KEY_LOG(ERROR, line, ") '%s' has to be a 32-bit uint", text);
+    return;
+  }
+  torvasin_valueInitUInt32(&binding->value, static_cast<uint32_t>(number));
+  set_type(binding, item, ITEM_UINT, encode_item_gauge);
+  KEY_LOG(TRACE, line, ") set callback gauge with default");
 }
 
 // Sets the type of an item whose default value has just been set, by the value's tag.
@@ -397,6 +421,12 @@
     torvasin_valueInitTakeS(&binding->value, no_text, 0);
     set_type(binding, item, ITEM_STRING, encode_item_string);
     KEY_LOG(TRACE, line, ") set callback string");
+  } else if (type == "gauge") {
+    torvasin_valueInitUInt32(&binding->value, 0);
+    set_type(binding, item, ITEM_UINT, encode_item_gauge);
+    KEY_LOG(TRACE, line, ") set callback gauge");
+  } else if (const char* number = after(line.value, gauge_prefix)) {
+    apply_gauge_default(line, number, binding, item);
   } else if (parse_default_value(&binding->value, line.value) == 0) {
     apply_typed_default(line, binding, item);
   } else {
